The scene render tests never put two effects on one picture, so neither the order in which chained effects run nor the passing of one result to the next is checked. Cover a two-effect chain, including one effect switched off and on again, so that a regression there is caught.

`TCountingInvert` keeps two facts about its work: `Runs`, the number of times it ran, and `LastSize`, the size of the bitmap it received. That is enough for one effect, but two separate counters cannot tell which of two effects ran first. `TvxControl` promises that the enabled effects run over the effect bitmap in child order, and as far as I can tell no case here holds it to that.

I want the order recorded directly instead of inferring it from pixels. Two inversions give the same picture in either order, so colours alone cannot prove the sequence, and a second effect class that does not commute with the inversion would be more code for a less readable failure. An optional `Log` pointer to a `QStringList`, to which each run appends the effect's `objectName()`, is smaller. It defaults to `nullptr`, so an effect without a log behaves as it does now.

The pixels still prove the chaining. The left half is `kLeft`, 0xFFC83C1E, and one inversion turns it into 0xFF37C3E1. If the second effect receives the first one's output, the frame shows `kLeft` again; if it received the plain picture instead, the frame would show 0xFF37C3E1. Since `kLeft` is also what an unprocessed picture shows, the colour means something only together with the log, which must read "first", "second" for that frame.

Switching the first effect off is the more telling choice, because the second must then start from the plain picture: the log gains only "second" and the pixel becomes 0xFF37C3E1. Switching it on again must restore the original order and `kLeft`, which also pins down that an effect returns to its place in the chain and not to the end. I clear the log before each later frame so that each check covers one processing. The list is declared before the scene, so it outlives the effects that point to it.

@@ -17,8 +17,10 @@
   using TvxEffect::TvxEffect;
   int Runs = 0;
   QSize LastSize;
+  QStringList* Log = nullptr;  // when given, every run adds the effect's name
   void ProcessEffect(TvxCanvas*, TvxBitmap* visual, float) override {
     ++Runs;
+    if (Log) *Log << objectName();
     LastSize = QSize(visual->Width(), visual->Height());
     for (int y = 0; y < visual->Height(); ++y)
       for (int x = 0; x < visual->Width(); ++x) {
@@ -97,6 +99,33 @@
   f = t.Frame();
   EXPECT_EQ(fx->Runs, 2);
   EXPECT_LE(Dist(t.LayerPixel(f, 130, 145), kLeft), 1);
+}
+
+TEST(SceneRender, EffectsRunInChildOrderEachOverTheLastResult) {
+  QStringList order;
+  TvxTestScene t;
+  FillHalves(t.Stage.imgView->Bitmap(), 531, 291, kLeft, kRight);
+  auto* first = new TCountingInvert(t.Stage.imgView);
+  auto* second = new TCountingInvert(t.Stage.imgView);
+  first->setObjectName("first");
+  second->setObjectName("second");
+  for (auto* fx : {first, second}) {
+    fx->SetDisablePaint(true);
+    fx->Log = &order;
+  }
+  t.Stage.imgView->Repaint();
+  EXPECT_LE(Dist(t.LayerPixel(t.Frame(), 130, 145), kLeft), 1);  // inverted twice
+  EXPECT_EQ(order, QStringList({"first", "second"}));
+  // Without the first effect the second one gets the plain picture.
+  order.clear();
+  first->SetEnabled(false);
+  EXPECT_LE(Dist(t.LayerPixel(t.Frame(), 130, 145), 0xFF37C3E1), 1);
+  EXPECT_EQ(order, QStringList({"second"}));
+  // Enabled again, it takes its old place in the chain.
+  order.clear();
+  first->SetEnabled(true);
+  EXPECT_LE(Dist(t.LayerPixel(t.Frame(), 130, 145), kLeft), 1);
+  EXPECT_EQ(order, QStringList({"first", "second"}));
 }
 
 TEST(SceneRender, EffectWithoutDisablePaintIsCoveredByThePicture) {
